The cartoon options layout test claims that every byte of its sample record is different, but several values repeat across fields. A reader that takes a field from another field's bytes can therefore still pass. Make the sample's bytes truly distinct, and have the test verify that.

Distinct() promises different bytes in every field, and the layout test relies on that for its reading half. The written image is compared offset by offset, but ReadCartoonOptions is checked there only by comparing the record it returns with the original. If two fields share a byte value, a reader that confuses their offsets can return an equal record.

The promise is broken by the one-byte fields. The int32 loop starts at 0x81828384 and adds 0x04040404 per field, so over the 23 int32 fields it uses each byte from 0x81 to 0xDC once. The thresholds are 0xA1 to 0xA5, which lie inside that range. The ninth int32 field is 0xA1A2A3A4, so a reader that took BandThresholds[0] from that field's high byte would still get 0xA1 and pass. The ByteFields formula 0x41 + at has the same fault: DrawSketch is at offset 85 and gets 0x96, which is also a byte of the sixth int32 value, 0x95969798.

I keep the int32 pattern, because its high bits serve the sign check, and move the single bytes above it. One counter starting at 0xE1 gives the three ByteFields entries 0xE1 to 0xE3 and the thresholds 0xE4 to 0xE8. In the first example the misplaced read then yields 0xA1 where 0xE4 is expected, so the comparison fails. Moving only the start of the threshold values would leave the DrawSketch collision, and deriving values from offsets makes overlaps hard to spot.

The threshold expectation repeats the literal 0xA1 + i, so it has to compare with o.BandThresholds[i] instead, as the other field checks already do with their fields. The test should also pin down the property itself, since a comment did not protect it. I count each byte value at the positions marked in used and expect no value twice. The placeholder and reserved bytes are all zero, so they must stay out of that count. There are 92 int32 bytes and 8 single bytes, so 100 distinct values fit easily in a byte's range.

@@ -35,18 +35,20 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// Every byte of every field different, so a field written at the wrong offset shows; the high bits
-// are set, so the sign must survive.
+// Every byte of every field different, so a field written to or read from the wrong offset shows;
+// the high bits are set, so the sign must survive.
 TCartoonOptions Distinct()
 {
     TCartoonOptions o;
+    // The 23 int32 fields use up the bytes 0x81..0xDC; the single bytes lie above them.
     uint32_t v = 0x81828384u;
     for (const auto& [field, at] : Int32Fields) {
         o.*field = int32_t(v);
         v += 0x04040404u;
     }
-    for (const auto& [field, at] : ByteFields) o.*field = uint8_t(0x41 + at);
-    for (int i = 0; i < 5; ++i) o.BandThresholds[i] = uint8_t(0xA1 + i);
+    uint8_t single = 0xE1;
+    for (const auto& [field, at] : ByteFields) o.*field = single++;
+    for (uint8_t& threshold : o.BandThresholds) threshold = single++;
     return o;
 }
 
@@ -92,11 +94,18 @@
         used[at] = true;
     }
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(b[BandThresholdsAt + i], 0xA1 + i);
+        EXPECT_EQ(b[BandThresholdsAt + i], o.BandThresholds[i]) << i;
         used[BandThresholdsAt + i] = true;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 33);
     for (size_t i = 0; i < 133; ++i) EXPECT_TRUE(used[i] || b[i] == 0) << i;
+    // No two field bytes are alike; otherwise the round trip below could miss a field that is read
+    // from another field's bytes.
+    std::vector<int> seen(256);
+    for (size_t i = 0; i < 133; ++i) {
+        if (!used[i]) continue;
+        EXPECT_EQ(++seen[b[i]], 1) << i;
+    }
     EXPECT_EQ(ReadCartoonOptions(b.data(), b.size()), o);
 }
 
